The title strip above the pages of the master/detail window shows a long title badly. The text is centred in a single line, so a title wider than the strip loses its beginning and its end, and nothing tells the user that anything is missing. A plain one-line title that does not fit should show its beginning followed by an ellipsis, with the whole title as a hint on hover, unless the strip already has a hint of its own. Such a title should also stop demanding its full width as a minimum. Titles that fit should look as they do now, and code reading the title should still get the full text.

The constructor builds PanelTorzsNev as a bare QLabel with the placeholder text "...", centres it with Qt::AlignCenter and fixes its height at 22 pixels. Other code sets the real title later, so this class controls neither the length of the text nor the moment it arrives. A QLabel without word wrap draws its text in one piece and does not shorten it.

Centring makes the overflow worse than it needs to be. When the text is wider than the label, the surplus is split between the two sides, so the first letters disappear along with the last ones. The beginning is usually what identifies a record. With a cut on both sides, the user may not even notice that the title is incomplete.

Take a strip 778 pixels wide, which is the width TemplateWindow declares for its client panel. A title measuring 900 pixels is 122 pixels too wide, so today about 61 pixels vanish on the left and 61 on the right. With the new behaviour, the title starts at the left edge and ends in an ellipsis, and the drawn text fits within 778 pixels. A title measuring 300 pixels fits, so it goes through QLabel's own painting and is centred exactly as before.

The simplest idea would be to shorten the string when it is set, but that does not work here. The title is written through the public QLabel pointer, and a shortened string would then come back from text() to anyone who reads it. It would also have to be computed again at each resize. I want the stored text to stay whole and only the drawing to change.

So I put a small QLabel subclass, TitleLabel, in an unnamed namespace of this source file. The member keeps its type QLabel pointer, so no declaration changes and code that calls setText or looks up the object name works as it does now. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. The decision is made at paint time from the current text, font and width, which means that a new title or another window size needs no extra bookkeeping.

DBInfoLabel already follows this rule: a text that is too wide shows its beginning with an ellipsis, left-aligned, and the whole text as the hint. I follow the same convention so that the title and the framed labels of the duplication panel behave alike. Using DBInfoLabel itself for the title would be wrong, because it shows a dataset field, while the title is a plain string set from outside, and the type of the member would have to change.

The shortening applies only to a plain single line. QLabel recognises rich text automatically, and cutting markup as if it were ordinary characters could show broken tags. A title with a line break has no single width to compare. For both, and for a label whose text format has been changed from the automatic default, the new code leaves painting, hints and the minimum size to QLabel, so these cases behave as they do today.

The hint needs some care. The full title is shown on a tooltip event only while the title is actually cut, since a hint that repeats a fully readable title is just noise. If other code has given the label a tooltip of its own, that one still goes first and the event passes to QLabel. The title offered as a hint is known not to look like rich text, so QToolTip shows it literally.

The minimum width matters as well. QLabel reports the width of its whole text as its minimum size hint, and the layout of the client panel takes that into account. A long title could therefore ask for more width than the window needs, which makes little sense once the title can be shortened. For a plain single line, the minimum becomes at most the width of three dots. The preferred size from sizeHint is untouched, so a layout with enough room still knows how wide the title would like to be.

When the text is cut, I draw the frame first, as QLabel does, and then draw the shortened text through the style with the label's palette, enabled state and foreground role. The navColor background that setPanelColor gives the strip should therefore remain, though how that helper applies the colour is worth a look on screen. Ampersands are no concern, because I pass no mnemonic flag, so they are drawn as ordinary characters.

The placeholder stays as it is: three dots are far narrower than any realistic strip, so they take the ordinary painting path. The comment beside the label gains a sentence about the shortening, and the comment at the head of the file mentions it too, because someone who sets a long title will want to know that the stored text is not altered. The new code also needs the headers for the help event, the painter, the style, the rich text check and the tooltip.

A test can give the label a long title and a fixed narrow width, then check that text() returns the complete string and that minimumSizeHint() is no wider than three dots in the label's font. Sending a QHelpEvent of type ToolTip should make QToolTip::text() return the full title when it is cut. A short title should not produce that hint, and a label with its own tooltip should show that tooltip instead. Comparing the rendering of a short title with that of a plain QLabel in the same font and colours would pin down that fitting titles look the same. Pixel comparisons of the shortened title depend on the font, so I would leave those out.

@@ -4,20 +4,90 @@
  * a derived template adds them with addMasterButton and addPointButton and then calls
  * finishNavigators. After that, masterControls and pointControls describe one page each for the
  * record routines. The progress, duplication and renumbering panels are built hidden and wait for
- * other code to show them.
+ * other code to show them. A title too long for its strip is drawn shortened, with the whole title
+ * as the hint; the text stored in the label is never altered.
  */
 #include "core/templates/MasterDetailTemplate.h"
 
 #include "core/templates/RecordRoutines.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// The label of the title strip. A plain one-line title wider than the strip shows its beginning
+// with an ellipsis, left-aligned, and its whole text as the hint, as DBInfoLabel does. Rich text
+// and titles of several lines are left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A title that can be shortened does not ask the layout for its whole width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!plainLine())
+            return whole;
+        const int dots = fontMetrics().horizontalAdvance(QStringLiteral("..."));
+        return QSize(qMin(whole.width(), dots), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A hint that other code gave the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!titleCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = titleRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool plainLine() const
+    {
+        return textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    QRect titleRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool titleCut() const
+    {
+        return plainLine() && fontMetrics().horizontalAdvance(text()) > titleRect().width();
+    }
+};
+
+} // namespace
 
 MasterDetailTemplate::MasterDetailTemplate(QSize clientSize, QSize minimumSize, QWidget *parent)
     : TemplateWindow(clientSize, minimumSize, parent)
@@ -25,8 +95,9 @@
     const QColor panelColor = ui::colorFromBgr(0x008FD9FC);
     const QColor navColor = ui::colorFromBgr(0x0005A2F5);
 
-    // The dots stay as the title until other code sets a text.
-    PanelTorzsNev = new QLabel(QStringLiteral("..."), PanelClient);
+    // The dots stay as the title until other code sets a text. That text may be of any length: the
+    // label shortens what it draws, and text() still gives the whole title.
+    PanelTorzsNev = new TitleLabel(QStringLiteral("..."), PanelClient);
     PanelTorzsNev->setObjectName(QStringLiteral("PanelTorzsNev"));
     PanelTorzsNev->setAlignment(Qt::AlignCenter);
     PanelTorzsNev->setFixedHeight(22);
